Locking the screen under Cinnamon, MATE or Xfce goes unnoticed on the session bus, because their screen savers announce themselves under names of their own. A lock there should end the run as it does under GNOME, so that a locked desktop is not left with a run in progress.

WatchScreenSavers subscribes to ActiveChanged for two services, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver. Qt delivers only what the owner of the given service name sends, and the interface has to match as well. The Cinnamon, MATE and Xfce screen savers use org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver, so their signals match neither subscription. A logind Lock may still arrive on some of these desktops, but a screen saver that starts by itself probably does not cause one.

These three follow the convention that the loop already relies on: the service name is also the interface name, and ActiveChanged carries one boolean. The existing bus.connect call and the ActiveChanged slot therefore serve them unchanged, and only the set of names has to grow. Leaving the service empty to accept any sender would be wrong, because it would give up the sender check that the comment above the loop describes, and the interface names would still have to be listed. Five names inside the for header would read badly, so I move them into a ScreenSavers constant, whose comment states the naming convention that a new entry must meet.

Take ActiveChanged(true) sent by the owner of org.mate.ScreenSaver. At present no subscription matches it and the slot is not called; with the longer list it reaches ActiveChanged with active set to true. The same signal from org.gnome.ScreenSaver arrives both before and after, since that name stays in the list.

Most desktops run only one or two of these services. Subscribing to a name without an owner is harmless, and it already happens today wherever GNOME's service is absent. If a desktop announces one lock through two channels, the callback can run twice, which the two present names already allow. A test on a private session bus should own each of the five names in turn, emit ActiveChanged(true) on the interface of the same name, and expect the callback. It should also check that the signal from a sender that does not own the name is ignored.

@@ -6,8 +6,19 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
 
 namespace {
+
+// The screen savers that announce on the session bus when they start and stop. The service name
+// of each is also the name of the interface that its ActiveChanged belongs to.
+const QStringList ScreenSavers = {
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("org.gnome.ScreenSaver"),
+    QStringLiteral("org.cinnamon.ScreenSaver"),
+    QStringLiteral("org.mate.ScreenSaver"),
+    QStringLiteral("org.xfce.ScreenSaver"),
+};
 
 const QString Login = QStringLiteral("org.freedesktop.login1");
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
@@ -47,8 +58,7 @@
         return;
     // Given the service's name, Qt delivers only what its owner sends. Any path: the screen
     // savers publish the same interface under more than one.
-    for (const QString &service :
-         {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")})
+    for (const QString &service : ScreenSavers)
         bus.connect(service, QString(), service, QStringLiteral("ActiveChanged"), this, SLOT(ActiveChanged(bool)));
 }
 
